Saving a back-test run can succeed although the stored run can never be read again. If one of its settings is NaN, SQLite keeps NULL in that column. The save then returns true and has already replaced the trade's earlier run, while each later read of that trade fails with an error. A save should succeed only if the run it stored can be read back. Otherwise it should return false with an error that gives the reason, and the earlier run should remain stored. Existing database files and the table definition must stay as they are.

The problem is a disagreement between what save accepts and what read accepts. Today save prepares an INSERT OR REPLACE, binds the key, the run's columns and the settings' columns, and returns whatever run(query, stepFailure) returns. If SQLite takes the statement, the run counts as saved. Nothing on that path asks whether the row is one that read will take.

The value that falls between the two is NaN. BackTestParam has many double members, such as m_dInitialCapital and m_dMarginRatio, and CSqlFieldMap binds a double without any check, because its isStorable test only looks closely at QString. SQLite turns a bound NaN into NULL. The CREATE TABLE statement puts NOT NULL on m_nTradeId only, and columnDefinitions() yields just a name and a type for the others, so the NULL goes in without complaint.

On the way back, sqlvalues::readReal refuses a NULL, and rightly so, since a silent 0 would be worse. The row is therefore stored but unreadable. It also costs the earlier run, because OR REPLACE removes the old row first and the transaction then commits. The header of the class promises that a failed write leaves the stored row as it was, but here the write does not count as failed.

Take trade 7 with a good run stored, and save a new run whose m_dMarginRatio is NaN. Under the present code save returns true, the column holds NULL, and read for trade 7 returns false with a text that ends in "m_dMarginRatio: 空值 (应为实数)". The good run is gone. With the new code the same save returns false, its message ends in "写入的数据无法读回: m_dMarginRatio: 空值 (应为实数)", and the rollback should leave the good run in place for the next read.

For contrast, save the same run with m_dMarginRatio at 0.05. The column then holds a REAL, the row reads back, and save returns true as it does now. Infinity is also unaffected: SQLite stores it as a REAL, and readReal takes any double it is given. So I do not want a blanket test for finite numbers, which would refuse values that survive the trip.

The most direct fix would be to test the double settings for NaN before binding. I decide against it here because CSqlFieldMap does not hand out its fields, so I would have to go through the field list of BackTestParam separately. Such a check would state the reader's rules a second time.

Another option is NOT NULL on the REAL columns. That changes the table definition, and files that already exist would keep the looser columns unless a new schema step rebuilt the table. Old and new files would then behave differently for the same save. I leave the definition alone and say so in a comment beside it, so that the next reader does not take the missing constraint for an oversight.

What remains is to let the reader itself decide. After the insert, still inside the transaction, save selects the row again and passes it through the same code that read uses. A connection sees its own uncommitted writes, so the check looks at exactly what would be committed. When the check returns false, the step returns false, which is how every other failed step in that lambda already makes the transaction fail.

For that to be honest, both methods must share one piece of code. I move the SELECT, the fetch and the reading of both column groups out of read into a local function, readRun, which takes an open database and reports a plain failure text. The public read keeps its test for an open database and its own message, so the texts it wraps are the same as before. A second small function, readsBack, calls readRun for save and puts its own words in front of the reason.

readRun has to keep two properties that read has now. It fills a local record and assigns out only once every column has been read, so a value of the wrong type halfway through leaves out untouched. It also tells an absent row from a failed fetch through lastError(), and an absent row is still a successful read with found false. It does not clear found itself; read clears it before the open check, and readsBack starts from a fresh false.

An absent row means something different directly after an insert. For read it is a normal answer, but for save it means that the row did not stay, for example because of a trigger in the file. readsBack therefore treats it as a failure with its own text. I expect this case to be very rare, but returning true there would repeat the very mistake I am fixing.

The SELECT's query object is local to readRun, so it is destroyed before the lambda returns and no open cursor is left when the transaction commits or rolls back. The cost is one lookup by primary key and a few extra copies of the texts, including m_strResult, per save. Saves probably happen once per finished back-test, so I accept that. Reading only the settings columns would be cheaper, but the check would then no longer cover the whole row that read needs.

The check establishes that the row can be read; it does not compare each value with the record passed in. The std::string members go in as blobs of their bytes and come back as those bytes, and integers are bound exactly, so NaN is the only visible case where the stored value differs. Rows already stored with a NULL are not repaired, but saving a sound run for that trade replaces such a row.

A test should store a good run, save a second one for the same trade with a NaN setting, and expect false, an error that names the column, and a read that still returns the first run. It should also save a NaN run for a trade with nothing stored and expect a successful read with found false. A run with an infinite setting and one with empty texts should still save and read back, so that the check does not become stricter than the reader.

@@ -4,7 +4,8 @@
  * statement names the run's columns first and the settings' second. Binding and reading must
  * follow that same order, because values are matched by position. Writes run inside a transaction
  * of the connection, whose steps report through stepFailure; the public methods then wrap that
- * text into a message with the file and trade id.
+ * text into a message with the file and trade id. A save commits only when the row it wrote can be
+ * read again, by the same code that read uses.
  */
 #include "hostapi/store/CBackTestResultTable.h"
 
@@ -29,7 +30,8 @@
     return map;
 }
 
-// The settings a run used, in the columns of the formulas' own settings.
+// The settings a run used, in the columns of the formulas' own settings. Most of them are doubles,
+// and SQLite stores a NaN as NULL, which the reader refuses.
 const CSqlFieldMap<BackTestParam>& settingColumns()
 {
     return CTradeStoreSchema::backTestColumns();
@@ -38,10 +40,65 @@
 using storesql::prepare;
 using storesql::run;
 
+// Reads the trade's row on db, which must be open. No row is a success that leaves out and found
+// alone; both are set together, once every column was read. The caller clears found beforehand.
+bool readRun(const QSqlDatabase& db, int tradeId, CBackTestResultRecord& out, bool& found, QString& failure)
+{
+    QSqlQuery query(db);
+    if (!prepare(query,
+                 QStringLiteral("SELECT %1, %2 FROM backtest_results WHERE m_nTradeId = ?")
+                     .arg(runColumns().selectList(), settingColumns().selectList()),
+                 failure))
+        return false;
+    query.addBindValue(tradeId);
+    if (!run(query, failure))
+        return false;
+    // next() returns false both for no row and for a failed fetch; only lastError tells them
+    // apart.
+    if (!query.next()) {
+        if (!query.lastError().isValid())
+            return true;
+        failure = sqlErrorText(query.lastError());
+        return false;
+    }
+    // Read into a local record, because a value of the wrong type stops the read halfway and out
+    // must then stay untouched.
+    CBackTestResultRecord record;
+    record.m_nTradeId = tradeId;
+    // The settings begin where the run's columns end: if the run had 12 columns, at positions 0 to
+    // 11, the settings would start at 12.
+    if (!runColumns().read(query, 0, record, failure)
+        || !settingColumns().read(query, runColumns().size(), record.m_settings, failure))
+        return false;
+    out = record;
+    found = true;
+    return true;
+}
+
+// Whether the row just written for the trade can be read again. Here a missing row is a failure
+// too, because the statement before should have left one.
+bool readsBack(const QSqlDatabase& db, int tradeId, QString& failure)
+{
+    CBackTestResultRecord stored;
+    bool found = false;
+    QString reason;
+    if (!readRun(db, tradeId, stored, found, reason)) {
+        failure = QStringLiteral("写入的数据无法读回: %1").arg(reason);
+        return false;
+    }
+    if (!found) {
+        failure = QStringLiteral("写入后找不到该行");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList CBackTestResultTable::createStatements()
 {
+    // Only the key is NOT NULL. A stricter definition would not reach the files that already have
+    // the table, so save checks the written row instead.
     return {QStringLiteral("CREATE TABLE backtest_results (m_nTradeId INTEGER PRIMARY KEY NOT NULL, %1, %2)")
                 .arg(runColumns().columnDefinitions(), settingColumns().columnDefinitions())};
 }
@@ -57,7 +114,8 @@
         [&](QSqlDatabase& db, QString& stepFailure) {
             QSqlQuery query(db);
             // OR REPLACE removes a row with the same key first, so no value of the earlier run
-            // survives in any column.
+            // survives in any column. The removal belongs to the transaction, so a save that
+            // fails later on still keeps the earlier run.
             if (!prepare(query,
                          QStringLiteral("INSERT OR REPLACE INTO backtest_results (m_nTradeId, %1, %2) "
                                         "VALUES (?, %3, %4)")
@@ -71,7 +129,11 @@
             if (!runColumns().bind(query, record, stepFailure)
                 || !settingColumns().bind(query, record.m_settings, stepFailure))
                 return false;
-            return run(query, stepFailure);
+            if (!run(query, stepFailure))
+                return false;
+            // SQLite can accept a value that the reader refuses (a NaN becomes NULL), so the row
+            // is read again before it may replace the earlier run for good.
+            return readsBack(db, record.m_nTradeId, stepFailure);
         },
         failure);
     if (!ok) {
@@ -88,7 +150,6 @@
     // out.
     found = false;
     QSqlDatabase db = m_connection.database();
-    QSqlQuery query(db);
     QString failure;
     const auto fail = [&](const QString& what) {
         error = QStringLiteral("无法读取策略交易数据库 %1 中策略交易 %2 的回测结果: %3")
@@ -99,32 +160,9 @@
     };
     if (!db.isOpen())
         return fail(QStringLiteral("数据库未打开"));
-    if (!prepare(query,
-                 QStringLiteral("SELECT %1, %2 FROM backtest_results WHERE m_nTradeId = ?")
-                     .arg(runColumns().selectList(), settingColumns().selectList()),
-                 failure))
+    // No row is a successful read; found then stays false.
+    if (!readRun(db, tradeId, out, found, failure))
         return fail(failure);
-    query.addBindValue(tradeId);
-    if (!run(query, failure))
-        return fail(failure);
-    // next() returns false both for no row and for a failed fetch; only lastError tells them
-    // apart, and no row is a successful read.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            return fail(sqlErrorText(query.lastError()));
-        return true;
-    }
-    // Read into a local record, because a value of the wrong type stops the read halfway and out
-    // must then stay untouched.
-    CBackTestResultRecord record;
-    record.m_nTradeId = tradeId;
-    // The settings begin where the run's columns end: if the run had 12 columns, at positions 0 to
-    // 11, the settings would start at 12.
-    if (!runColumns().read(query, 0, record, failure)
-        || !settingColumns().read(query, runColumns().size(), record.m_settings, failure))
-        return fail(failure);
-    out = record;
-    found = true;
     return true;
 }
 
